The TGA reader tests leave most valid combinations untried. Top-down rows are checked only for 24-bit true colour, an ID field only for a colour-mapped picture, and no picture is wide or tall enough to need the high byte of its size. We want each pixel format decoded in both row orders, with and without an ID field, plus larger pictures and the longest ID. Cut files should be held to the too-short code and an empty picture, the size should be readable from the header alone, and bad heights, excessive totals and more wrong depths should give their codes.

DecodeCases currently holds eight hand-written cases, and each of them fixes the pixel format, the row order and the ID field at once. Only "24-bit top-down" passes kTopDown, and only "colour-mapped with an ID field" goes through WithId. If the reader handles row order in separate code for each format, a mistake in the 16-bit, 32-bit, colour-mapped or grey path goes unnoticed.

The 16-bit case has a further weakness, because its picture is a single row. Reversing one row changes nothing, so that case says nothing about row order even for the bottom-up layout it uses. It needs a second row before either order means anything.

Size is another gap. The pictures in the table are at most four pixels wide and two rows high, so the high bytes of width and height are zero in every valid file. The high width byte is nonzero only in the damaged case that sets byte 13 to 0xFF, and that file is refused anyway.

I could add the missing combinations as further literal entries, but the table would become long and one combination would easily be forgotten again. Row order and ID field are independent of the pixel format, so I prefer to name each format once and derive its four layouts. A small AddLayouts function does this, and DecodeCases stays the single table of valid files.

For this to work, the expected colours have to be given in file order. Today the mapped and grey lambdas both end in Reversed(out), which builds the bottom-up layout into them. I let them return the rows as stored and leave the reversal to AddLayouts, which applies it only when the rows are bottom-up. The descriptor parameter of Tga then has no remaining purpose, so a TopDown helper in the style of WithId replaces it.

Take the 24-bit rows {0x010203, 0x040506, 0x040506} and {0x0A0B0C, 0x0A0B0C, 0x0D0E0F}. The present table already expects the second row on top for bottom-up and the first row on top for top-down, and both expectations survive. For the grey rows {0, 0x7F, 0x7F} and {0xFF, 0x01, 0x01}, the present table has only the bottom-up form, with 0xFFFFFF first. The new table also has a top-down file whose first pixel is 0 and whose last one is 0x010101.

For 16 bits I add the row 0x03E0, 0x0400, 0x0000, 0xFFFF. The expected pixels are 0x00FF00, 0x080000, 0 and 0xFFFFFF. These use only channel values 0, 1 and 31, whose widening to 0, 8 and 255 the existing row already relies on. The last value also has its top bit set, like 0x801F, and must still come out as plain white without alpha.

The larger pictures are 300 by 2 and 2 by 300. The number 300 is 0x012C, so a reader that dropped the high byte would see 44. For the wide picture it would then need only 264 bytes of pixels from a file that carries 1800, and it would return kTgaOk with the wrong picture. Comparing all rows exposes that, and putting the long side once in each direction covers both header fields.

Writing out 600 colours by hand makes no sense, so a generator numbers the pixels and multiplies by 0x030507, masked to 24 bits. This is the formula that the colour map already uses, so the map can come from the same function with unchanged values: index 1 still gives 0x030507 and index 255 still gives 0x0201F9. The multiplier is odd, so the values repeat only after 2^24 pixels, and any shifted or swapped pixel shows.

One more valid file gets an ID of 255 characters, the most that a one-byte length can state. I attach it to the colour-mapped picture, because there the ID shifts both the map and the indexes. It also guards against a length byte being read as a signed number, which the seven characters of "picture" cannot reveal. The bottom-up order is enough for this one, since the layouts already cover the combination of order and ID.

The cut test asks at present only for the first cut that decodes. It would accept any failure code, although tga_reader.h documents kTgaTooShort for a file shorter than its header, colour map or pixel data claims, and promises an empty picture on failure. I keep the FirstCutThatDecodes check and add a loop that expects this code and an invalid image for each shorter length. The largest files are under two kilobytes, so trying each length stays cheap.

DecodeTgaSize is documented as taking only the size from the header, but the existing test gives it either a whole file or 17 bytes. The new test passes exactly 18 bytes and then the whole file for each case, and compares the result with the fixture's width and height. This also covers sizes above 255 in either direction. I infer from the documentation that 18 bytes are enough, and the function's body probably confirms it, but that is worth a look.

The damaged list treats width and height unevenly. Zero height and a height of 0xFF02 should fail as the matching widths do, since the image class bounds both sides by 32767. Bytes 13 and 15 set to 0x7F give two sides of 32514, each allowed, but together more than 4 GB of pixels against a limit of 256 MB, so kTgaCreateFailed is the expected code. For depths, I add 24-bit indexes, 8-bit true colour and 24-bit grey, because the header admits only 8 bits for indexes and grey and only 16, 24 or 32 bits for true colour.

A few smaller things follow. The case name becomes a std::string, because it is now composed from the format and the layout, and SCOPED_TRACE accepts that as well. The opening comment has to say that DecodeCases feeds three tests, and the comment on patched offsets has to mention the height bytes. I leave the run-length files as they are, since the reader refuses them and their layout therefore has no decoded result to compare.

@@ -1,11 +1,16 @@
 /*
  * Builds small TGA files in memory, decodes them and compares pixels or result codes. Fixtures are
  * described as TgaFixture values, adjusted by the With helpers, turned into bytes by WriteTga and
- * given to DecodeTga. DecodeCases feeds two tests: one checks the decoded pixels, the other cuts
- * the same files short. Damaged files are made from valid ones by changing single header bytes or
- * dropping the end.
+ * given to DecodeTga. DecodeCases holds each pixel format in four layouts, that is both row orders
+ * with and without an ID field, and feeds three tests: one checks the decoded pixels, one cuts the
+ * same files short and one reads only their size. Damaged files are made from valid ones by
+ * changing header bytes or dropping the end.
  */
 #include "graphics/tga_reader.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +40,12 @@
 }
 
 // Takes the size from the rows, so there must be at least one and all must be equally long.
-TgaFixture Tga(uint8_t type, uint8_t depth, const PixelRows& fileRows, uint8_t descriptor = 0) {
+TgaFixture Tga(uint8_t type, uint8_t depth, const PixelRows& fileRows) {
   TgaFixture s;
   s.type = type;
   s.depth = depth;
   s.width = uint16_t(fileRows[0].size());
   s.height = uint16_t(fileRows.size());
-  s.descriptor = descriptor;
   s.pixelData = Store(depth / 8, fileRows);
   return s;
 }
@@ -63,6 +67,12 @@
   return s;
 }
 
+// The same stored rows, but the first of them is now the top one.
+TgaFixture TopDown(TgaFixture s) {
+  s.descriptor |= kTopDown;
+  return s;
+}
+
 // The header's colour-map fields changed, the bytes left as they are.
 TgaFixture WithDeclaredMap(TgaFixture s, uint16_t first, uint16_t length, uint8_t bits) {
   s.mapFirst = first;
@@ -81,50 +91,86 @@
 // Reverses the order of the rows only; the pixels within a row keep theirs.
 PixelRows Reversed(PixelRows rows) { return PixelRows(rows.rbegin(), rows.rend()); }
 
+// Numbers the pixels row by row and spreads the numbers over 24 bits. The multiplier is odd, so the
+// masked values repeat only after 2^24 pixels and a misplaced pixel shows.
+PixelRows ManyColors(size_t width, size_t height) {
+  PixelRows rows(height, std::vector<uint32_t>(width));
+  uint32_t n = 0;
+  for (auto& row : rows)
+    for (uint32_t& v : row) v = n++ * 0x030507 & 0xFFFFFF;
+  return rows;
+}
+
 struct DecodeCase {
-  const char* name;
+  std::string name;
   TgaFixture fixture;
   PixelRows expected;
   bool hasAlpha;
 };
+
+// Adds the picture in both row orders, each without and with an ID field. The colours are given in
+// file order, so they are the expected rows of the top-down files.
+void AddLayouts(std::vector<DecodeCase>& cases, const std::string& name, const TgaFixture& s,
+                const PixelRows& fileColors, bool hasAlpha) {
+  for (bool topDown : {false, true}) {
+    for (bool withId : {false, true}) {
+      DecodeCase c{name + (topDown ? ", top-down" : ", bottom-up"), s, fileColors, hasAlpha};
+      if (topDown)
+        c.fixture = TopDown(c.fixture);
+      else
+        c.expected = Reversed(fileColors);
+      if (withId) {
+        c.name += ", with an ID field";
+        c.fixture = WithId(c.fixture, "picture");
+      }
+      cases.push_back(c);
+    }
+  }
+}
 
 std::vector<DecodeCase> DecodeCases() {
   const PixelRows colors = {{0x010203, 0x040506, 0x040506}, {0x0A0B0C, 0x0A0B0C, 0x0D0E0F}};
   const PixelRows argb = {{0x80010203, 0xFF040506}, {0x00070809, 0x800A0B0C}};
   const PixelRows indexes = {{0, 1, 2, 2}, {255, 3, 3, 3}};
   const PixelRows greys = {{0, 0x7F, 0x7F}, {0xFF, 0x01, 0x01}};
-  std::vector<uint32_t> map(256);
-  // The multiplier is odd, so the 256 masked values all differ and a wrong index shows. Index 1
-  // gives 0x030507, and 255 wraps round to 0x0201F9.
-  for (uint32_t i = 0; i < 256; ++i) map[i] = i * 0x030507 & 0xFFFFFF;
+  // The 256 entries all differ, so a wrong index shows. Index 1 gives 0x030507, and 255 wraps round
+  // to 0x0201F9.
+  const std::vector<uint32_t> map = ManyColors(256, 1)[0];
   auto mapped = [&](const PixelRows& fileRows) {
     PixelRows out = fileRows;
     for (auto& row : out)
       for (uint32_t& v : row) v = map[v];
-    return Reversed(out);
+    return out;
   };
   auto grey = [](const PixelRows& fileRows) {
     PixelRows out = fileRows;
     // Copies the grey value into all three channels: 0x7F becomes 0x7F7F7F.
     for (auto& row : out)
       for (uint32_t& v : row) v *= 0x010101;
-    return Reversed(out);
+    return out;
   };
   // In the 16-bit case a channel of 31 must widen to 255 and one of 1 to 8. The top bit of 0x801F
-  // changes neither the colour nor the alpha flag.
-  std::vector<DecodeCase> cases = {
-      {"24-bit bottom-up", Tga(2, 24, colors), Reversed(colors), false},
-      {"24-bit top-down", Tga(2, 24, colors, kTopDown), colors, false},
-      {"16-bit five bits per channel", Tga(2, 16, {{0x7FFF, 0x0421, 0x7C00, 0x801F}}),
-       {{0xFFFFFF, 0x080808, 0xFF0000, 0x0000FF}}, false},
-      {"32-bit keeps alpha", Tga(2, 32, argb), Reversed(argb), true},
-      {"colour-mapped", WithMap(Tga(1, 8, indexes), 0, 24, map), mapped(indexes), false},
-      {"colour-mapped with an ID field", WithId(WithMap(Tga(1, 8, indexes), 0, 24, map), "picture"),
-       mapped(indexes), false},
-      {"colour-mapped whatever map the header declares", WithDeclaredMap(WithMap(Tga(1, 8, indexes), 0, 24, map), 2, 3, 16),
-       mapped(indexes), false},
-      {"grey", Tga(3, 8, greys), grey(greys), false},
-  };
+  // and 0xFFFF changes neither the colour nor the alpha flag.
+  const PixelRows packed = {{0x7FFF, 0x0421, 0x7C00, 0x801F}, {0x03E0, 0x0400, 0x0000, 0xFFFF}};
+  const PixelRows unpacked = {{0xFFFFFF, 0x080808, 0xFF0000, 0x0000FF}, {0x00FF00, 0x080000, 0x000000, 0xFFFFFF}};
+  const TgaFixture indexed = WithMap(Tga(1, 8, indexes), 0, 24, map);
+  // 300 is 0x012C, so a reader that drops the high byte of a side sees 44.
+  const PixelRows wide = ManyColors(300, 2);
+  const PixelRows tall = ManyColors(2, 300);
+
+  std::vector<DecodeCase> cases;
+  AddLayouts(cases, "24-bit", Tga(2, 24, colors), colors, false);
+  AddLayouts(cases, "16-bit five bits per channel", Tga(2, 16, packed), unpacked, false);
+  AddLayouts(cases, "32-bit keeps alpha", Tga(2, 32, argb), argb, true);
+  AddLayouts(cases, "colour-mapped", indexed, mapped(indexes), false);
+  AddLayouts(cases, "colour-mapped whatever map the header declares", WithDeclaredMap(indexed, 2, 3, 16),
+             mapped(indexes), false);
+  AddLayouts(cases, "grey", Tga(3, 8, greys), grey(greys), false);
+  AddLayouts(cases, "300 pixels wide", Tga(2, 24, wide), wide, false);
+  AddLayouts(cases, "300 pixels high", Tga(2, 24, tall), tall, false);
+  // 255 is the most that the one length byte can state. The ID shifts both the map and the indexes.
+  cases.push_back({"colour-mapped with the longest ID field", WithId(indexed, std::string(255, 'x')),
+                   Reversed(mapped(indexes)), false});
   return cases;
 }
 
@@ -153,16 +199,24 @@
   const Bytes shortMap = test::WriteTga(WithMap(Tga(1, 8, {{1, 2}}), 0, 24, {1, 2, 3}));
   const Bytes withId = test::WriteTga(WithId(Tga(2, 24, {{1, 2}}), "x"));
   // Patched offsets are those of the header: 0 is the ID length, 2 the image type, 12 and 13 the
-  // width with its low byte first, 16 the depth. Setting byte 13 to 0xFF makes the width 0xFF02 =
-  // 65282. Run-length files are intact but refused by their type.
+  // width, 14 and 15 the height, both with the low byte first, 16 the depth. Setting byte 13 or 15
+  // to 0xFF makes that side 0xFF02 = 65282. With 0x7F in both, each side is 0x7F02 = 32514, which is
+  // allowed, but the pixels would take more than 4 GB. Run-length files are intact but refused by
+  // their type.
   test::ExpectDamagedCases(DecodeTga, {
       {"shorter than the header", test::Truncated(plain, 17), kTgaTooShort},
       {"zero width", Patched(Patched(plain, 12, 0), 13, 0), kTgaCreateFailed},
+      {"zero height", Patched(Patched(plain, 14, 0), 15, 0), kTgaCreateFailed},
       {"width beyond the limit", Patched(plain, 13, 0xFF), kTgaCreateFailed},
+      {"height beyond the limit", Patched(plain, 15, 0xFF), kTgaCreateFailed},
+      {"allowed sides, too many pixels", Patched(Patched(plain, 13, 0x7F), 15, 0x7F), kTgaCreateFailed},
       {"no image", Patched(plain, 2, 0), kTgaNoImage},
       {"16-bit indexes", Patched(mapped, 16, 16), kTgaBadMappedDepth},
+      {"24-bit indexes", Patched(mapped, 16, 24), kTgaBadMappedDepth},
       {"colour map of 3 entries", shortMap, kTgaTooShort},
+      {"8-bit true colour", Patched(plain, 16, 8), kTgaBadTrueDepth},
       {"15-bit true colour", Patched(plain, 16, 15), kTgaBadTrueDepth},
+      {"24-bit grey", Patched(plain, 2, 3), kTgaBadGreyDepth},
       {"16-bit grey", Patched(Patched(plain, 2, 3), 16, 16), kTgaBadGreyDepth},
       {"type 4", Patched(plain, 2, 4), kTgaUnknownType},
       {"type 32", Patched(plain, 2, 32), kTgaUnknownType},
@@ -184,6 +238,12 @@
     // A result equal to the file's size means that no shorter piece decoded, so even the last byte
     // is needed.
     EXPECT_EQ(test::FirstCutThatDecodes(DecodeTga, file, file.size()), file.size());
+    // The header is valid, so a cut at any place has the same single cause.
+    CImage32 image;
+    for (size_t size = 0; size < file.size(); ++size) {
+      ASSERT_EQ(DecodeTga(image, test::Truncated(file, size)), kTgaTooShort) << "cut to " << size << " bytes";
+      ASSERT_FALSE(image.IsValid()) << "cut to " << size << " bytes";
+    }
   }
 }
 
@@ -198,5 +258,19 @@
   EXPECT_EQ(DecodeTgaSize(test::Truncated(file, 17), w, h), kTgaTooShort);
 }
 
+TEST(TgaReaderTest, SizeNeedsNothingAfterTheHeader) {
+  for (const DecodeCase& c : DecodeCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = test::WriteTga(c.fixture);
+    // First the 18 bytes of the header alone, then the whole file.
+    for (size_t size : {size_t{18}, file.size()}) {
+      int32_t w = 0, h = 0;
+      ASSERT_EQ(DecodeTgaSize(test::Truncated(file, size), w, h), kTgaOk) << size << " bytes";
+      EXPECT_EQ(w, c.fixture.width) << size << " bytes";
+      EXPECT_EQ(h, c.fixture.height) << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvq
